When text is encoded into an existing buffer, a negative byte index or one past the buffer's end raises a plain Exception, "Invalid buffer length". It should raise ArgumentException with a message about the index, as the Encoding contract promises for bad ranges. Too little room after a valid index should still raise "Invalid buffer length".

PutBytes folds two different mistakes into one condition. It throws a plain Exception with "Invalid buffer length" when byteIndex is negative, and also when byteIndex plus the encoded size exceeds bytes.size(). The second case covers both a start position beyond the buffer and a start position that is fine but leaves too little room. The Encoding contract says that a range outside its string or array raises ArgumentException, and keeps "Invalid buffer length" for bytes that do not fit. A caller that catches ArgumentException therefore misses a bad byteIndex, and the message sends the reader to the buffer's size when the index is at fault.

I split the condition in PutBytes, because that is where byteIndex meets the buffer, so the methods that write through it get the same answer. Checking in each of those methods would repeat the test. Calling ByteRange with a count of zero would reject the same indexes, but its message speaks of a byte range in the data, and discarding its result would look odd. Once the index is known to lie within the buffer, I can compare encoded.size() with the space left after it, and the subtraction cannot wrap.

Take a buffer of 3 bytes and the UTF-8 text "A", which encodes to one byte. With byteIndex -1 or 4, the present code throws Exception "Invalid buffer length"; the new code throws ArgumentException "Byte index is outside the buffer". With two encoded bytes at byteIndex 2, the sum 4 exceeds 3 today, and afterwards 2 exceeds the single remaining byte, so both give "Invalid buffer length". An index equal to the buffer size stays valid: an empty result there returns 0, while a non-empty one is still a length failure.

ArgumentException derives from Exception, so handlers for the base class keep working, though code that compares the message for a bad index would notice the difference. Both checks still run before memcpy, so a failure leaves the buffer untouched. A test should pin down indexes -1 and size + 1, an empty range at index size, and the exact message when a valid index leaves too little room. The comments need to describe the two failures separately.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 strings, UTF-16 strings and raw bytes for Latin-1, both byte orders
  * of UTF-16, and UTF-8. The range methods all take the same path: cut the input with a checked
  * range, hand the piece to the whole-string method of the same class, and, when encoding, copy the
- * result into the caller's buffer. The encoders hold no changing state. One set of them is built
- * on first use and handed out by reference through the static accessors at the end.
+ * result into the caller's buffer. A byte index outside that buffer is a bad argument, like a range
+ * outside the input; too little room after a valid index is a buffer length failure. The encoders
+ * hold no changing state. One set of them is built on first use and handed out by reference through
+ * the static accessors at the end.
  */
 #include "security/runtime/encoding.h"
 
@@ -41,10 +43,15 @@
 }
 
 // Overwrites part of an existing buffer and never resizes it, so the caller has to size Bytes
-// beforehand. The text is fully encoded before this check, which is why a failure leaves the
-// buffer untouched.
+// beforehand. The text is fully encoded before these checks, and nothing is copied until both have
+// passed, which is why a failure leaves the buffer untouched.
 int PutBytes(const TBytes& encoded, TBytes& bytes, int byteIndex) {
-  if (byteIndex < 0 || static_cast<size_t>(byteIndex) + encoded.size() > bytes.size()) {
+  // An index equal to the buffer size is valid, but only an empty result fits there.
+  if (byteIndex < 0 || static_cast<size_t>(byteIndex) > bytes.size()) {
+    throw ArgumentException("Byte index is outside the buffer");
+  }
+  // The index is inside the buffer here, so the subtraction cannot wrap around.
+  if (encoded.size() > bytes.size() - static_cast<size_t>(byteIndex)) {
     throw Exception("Invalid buffer length");
   }
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
